The two manager frame tests put a local interface cache in the process-wide pointer and clear it only on their last line. If an assertion ends one of them early, the pointer is left on a destroyed object. It should be null again however such a test ends.

Some documented behaviour of the process-wide cache also deserves cases of its own here:
- the free lookup functions with and without a cache set
- a cache built from given objects, which must fill no other slot
- the frame's refusal when the rights slot is empty

All existing checks must stay.

The frame's free functions find their cache through a process-wide pointer, which set_interface_cache sets. Both tests of ManagerFrameTest build a CServerInterfaceCache as a local variable, hand its address to that function, and call set_interface_cache(nullptr) as their last statement. The comment at the end of the rights test states the rule correctly: the shared pointer must not outlive the cache. The code keeps that rule only when the test reaches its last line.

A fatal googletest assertion returns from the test body at once. In the internal events test, ASSERT_EQ(1u, calls.size()) stands a few lines above the clearing call. Suppose a regression lets a second event through and calls.size() is 2. The assertion fails, the body returns, the local cache is destroyed, and set_interface_cache(nullptr) never runs. The process-wide pointer then holds the address of a dead object.

The consequence is that one honest failure can produce a second, misleading one. Whatever asks for the process's cache afterwards, in tear-down or in a later test of the same process, would work on freed stack memory. A crash there would hide the assertion that actually failed. An exception that leaves the test body has the same effect, because it also skips the last line.

The natural cure in C++ is to tie the clearing to a scope. I want a small class, CProcessCacheScope, whose constructor sets the given cache and whose destructor sets the pointer to null. It is declared directly after the cache it installs. Locals are destroyed in reverse order, so the pointer is cleared while the cache still exists. With calls.size() at 2, the return from the assertion now runs that destructor first, and get_interface_cache() gives nullptr afterwards.

I considered clearing the pointer in a TearDown override of the fixture. That would run after an early return too, but only after the test body has ended and its local cache is already gone, so there would still be a short time with a dangling pointer. Making the cache a fixture member would fix the order, but these tests depend on choosing when the cache is built relative to changes in the site. A scope object leaves that choice with each test.

The scope clears to null and does not restore an earlier value. The header says the pointer is null before start-up and after shutdown, so null is the normal state outside such a scope. Restoring a previous cache would only matter for nested installations, and no test here needs those. I delete the copy operations, because a copy would clear the pointer a second time and possibly too early.

With the scope available, the free get_interface functions can be tested directly. Their contract is E_UNEXPECTED when there is no process cache. The useful arrangement is to build a full cache and not install it. The proxy overload for SLOT_ALARM_MANAGER and the factory overload for SLOT_QNB_CONFIG must then both answer E_UNEXPECTED, which shows that building a cache alone does not publish it. Inside the scope, the same proxy lookup must succeed and give a proxy. After the scope it must answer E_UNEXPECTED again, which also pins down the clearing itself.

The second documented behaviour concerns the constructor that takes a list of slots and proxies. It is meant for tests: such a cache holds only what it was given and never fills another slot. That guarantee matters to anyone who uses it to simulate a missing server, because a cache that quietly filled the slot would make the simulation worthless.

To make that case meaningful, the missing slots have to belong to servers that are running. I therefore build a full cache beside the restricted one and take the proxy for SLOT_ALARM_MANAGER from it. For SLOT_CHECK_PERMISSION, SLOT_LOG_EVENT and SLOT_ALARM_SYNC, the test first checks that the full cache is filled. It then expects E_UNEXPECTED from the restricted cache and is_filled to be false after that use. For slot 1, for example, the full cache holds a proxy, while the restricted one answers E_UNEXPECTED although the server could be reached. A cache that refilled on use would probably succeed at this very first request, so no waiting is needed.

The given slot needs a positive check as well, otherwise a cache that held nothing would pass. The fixture's StandInPid helper suits this, since it asks the object behind the slot for its process id. The id obtained through the restricted cache must be greater than 0 and equal to the one obtained through the full cache. The full cache stays alive for the whole test, because it probably keeps the remote object alive that both caches refer to.

The third case belongs to the frame. The header of check_rights says it answers 0 when slot 0 of the cache is empty, and that a refusal without the logged-off flag is 0x80044005. A cache built from an empty list produces exactly that situation. With a valid administrator token and permission 2, check_rights must give 0, the flag must stay down, and run_manager_method must answer ZPS_E_NO_PERMISSION. A boolean captured by the body shows that the body never ran. The rights check comes before the database is opened, so this test needs no database of its own.

Two details make the frame case reliable. The logged-off flag is process-wide, so I clear it at the start, since a leftover from another test would change the refusal to 0x80044009. After the refusal, the test installs a full cache and asks for the same token and permission again, expecting 1. This shows that the refusal came from the empty slot and not from a bad login. I put the refusal first so that no earlier grant can influence it.

I leave one neighbouring question open. What log_internal_event answers when slot 1 is empty is not stated in the headers I rely on, so I write no expectation for it. The existing internal events test keeps its checks as they are and only changes how the cache is installed. The same holds for the rights test, whose sequence of grants, refusals and the kicked-off session stays intact.

What remains is to keep the comments true. The remark about the shared pointer at the end of the rights test loses its statement, so its point moves to the scope class, where the rule is now enforced. The comment where the cache is installed still explains why this happens before the first rights check. The description at the top of the file gains the process's cache and the cache of given objects, because the tests now cover both. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The interface cache in a client of a site with the side servers' stand-ins and the security server: the
 // empty and outside slots, proxies used on several threads, a stand-in disabled at start and filled on a
 // later use, a stand-in killed after start and found again through its new process; and the frame's rights
-// check and internal events through the cache.
+// check and internal events through the cache. Also the process's cache while a test sets it, and a cache
+// that holds only the objects it was given.
 #include "StandInSite.h"
 
 #include "Server/ZPServer/ElementServer/InterfaceCache/ServerInterfaceCache.h"
@@ -31,6 +32,20 @@
 using namespace std::chrono_literals;
 using zp::remote::Modal;
 namespace A = Zephrin::Sedgefall;
+
+// Makes a test's cache the process's cache for a scope. Declared after the cache, it is destroyed before it,
+// so the process's pointer never outlives the cache, also when a failed ASSERT ends the test early.
+class CProcessCacheScope
+{
+public:
+    explicit CProcessCacheScope(CServerInterfaceCache& cache) { set_interface_cache(&cache); }
+    ~CProcessCacheScope() { set_interface_cache(nullptr); }
+    CProcessCacheScope(const CProcessCacheScope&) = delete;
+    CProcessCacheScope& operator=(const CProcessCacheScope&) = delete;
+};
+
+// What a cache of given objects is built from: slots, each with a proxy of its interface.
+using HeldObjects = std::vector<std::pair<short, std::shared_ptr<Ice::ObjectPrx>>>;
 
 // Each test builds its own CServerInterfaceCache, so the slots are filled from the site as it
 // stands at that moment; a test that needs a server missing at start changes the site first.
@@ -155,6 +170,48 @@
     EXPECT_NE(pid, again);
 }
 
+TEST_F(InterfaceCacheTest, ACacheOfGivenObjectsFillsNoOtherSlot)
+{
+    CServerInterfaceCache full;
+    std::shared_ptr<Ice::ObjectPrx> alarms;
+    ASSERT_TRUE(SUCCEEDED(full.get_interface(SLOT_ALARM_MANAGER, alarms)));
+    HeldObjects given;
+    given.emplace_back(SLOT_ALARM_MANAGER, alarms);
+    CServerInterfaceCache held(given);
+
+    const int pid = StandInPid(held, SLOT_ALARM_MANAGER);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(StandInPid(full, SLOT_ALARM_MANAGER), pid);
+    // The full cache shows that these slots' servers run, so only the held cache's own rule keeps
+    // them empty when they are used.
+    for (short slot : {SLOT_CHECK_PERMISSION, SLOT_LOG_EVENT, SLOT_ALARM_SYNC})
+    {
+        EXPECT_TRUE(full.is_filled(slot)) << slot;
+        std::shared_ptr<Ice::ObjectPrx> itf;
+        EXPECT_HR(E_UNEXPECTED, held.get_interface(slot, itf)) << slot;
+        EXPECT_FALSE(held.is_filled(slot)) << slot;
+    }
+}
+
+TEST_F(InterfaceCacheTest, TheFreeFunctionsUseTheProcessCacheWhileItIsSet)
+{
+    CServerInterfaceCache cache;
+    std::shared_ptr<Ice::ObjectPrx> itf;
+    zp::com::ComPtr<IClassFactory> factory;
+    // Building a cache does not make it the process's.
+    EXPECT_EQ(nullptr, get_interface_cache());
+    EXPECT_HR(E_UNEXPECTED, get_interface(SLOT_ALARM_MANAGER, itf));
+    EXPECT_HR(E_UNEXPECTED, get_interface(SLOT_QNB_CONFIG, factory));
+    {
+        const CProcessCacheScope installed(cache);
+        EXPECT_EQ(&cache, get_interface_cache());
+        EXPECT_TRUE(SUCCEEDED(get_interface(SLOT_ALARM_MANAGER, itf)));
+        EXPECT_NE(nullptr, itf);
+    }
+    EXPECT_EQ(nullptr, get_interface_cache());
+    EXPECT_HR(E_UNEXPECTED, get_interface(SLOT_ALARM_MANAGER, itf));
+}
+
 // The rights check through slot 0: a kicked-off session sets the logged-off flag, whose first refusal
 // answers 0x80044009; a following refusal of another token 0x80044005. A granted method runs its body in
 // one transaction; a failed body leaves nothing stored; a database exception answers 0x80044000.
@@ -165,9 +222,9 @@
 TEST_F(ManagerFrameTest, RightsThroughTheCacheAgainstTheSecurityServer)
 {
     CServerInterfaceCache cache;
-    // The frame's free functions take the cache from this shared pointer, so it has to be set
+    // The frame's free functions take the cache from the process's pointer, so it has to be set
     // before the first rights check.
-    set_interface_cache(&cache);
+    const CProcessCacheScope installed(cache);
     const int admin = Login("admin", "adminpass");
     const int victim = Login("zpserver", "serverpw");
     EXPECT_EQ(1, check_rights(admin, 2));
@@ -256,8 +313,32 @@
     // be reported as a log-off too.
     EXPECT_FALSE(logged_off_flag());
     EXPECT_HR(ZPS_E_NO_PERMISSION, run_manager_method(123456, 0, ZP_TX_LABEL("other"), body));
-    // The cache is a local of this test, so the shared pointer must not outlive it.
-    set_interface_cache(nullptr);
+}
+
+// An empty slot 0 grants nothing: the frame refuses before the body runs, and not as a log-off.
+TEST_F(ManagerFrameTest, AnEmptyRightsSlotRefusesTheMethod)
+{
+    const int admin = Login("admin", "adminpass");
+    // The flag is the process's; one left up would turn the refusal below into a log-off.
+    set_logged_off_flag(false);
+    bool ran = false;
+    auto body = [&](Transaction&)
+    {
+        ran = true;
+        return S_OK;
+    };
+    {
+        CServerInterfaceCache empty(HeldObjects{});
+        const CProcessCacheScope installed(empty);
+        EXPECT_EQ(0, check_rights(admin, 2));
+        EXPECT_FALSE(logged_off_flag());
+        EXPECT_HR(ZPS_E_NO_PERMISSION, run_manager_method(admin, 2, ZP_TX_LABEL("no_rights_slot"), body));
+        EXPECT_FALSE(ran);
+    }
+    // The same token is granted through a full cache, so the refusal came from the empty slot.
+    CServerInterfaceCache cache;
+    const CProcessCacheScope installed(cache);
+    EXPECT_EQ(1, check_rights(admin, 2));
 }
 
 // Internal events go out through slot 1 when the calling thread's level allows, with its token.
@@ -268,7 +349,7 @@
         " set 'HKLM\\Software\\Kestrow\\YD\\Server' Severity_Level_Action dword 3");
     ASSERT_EQ(0, set.status) << set.output;
     CServerInterfaceCache cache;
-    set_interface_cache(&cache);
+    const CProcessCacheScope installed(cache);
     // Loads the level set above for this thread, together with the token 77 that its events then
     // carry.
     read_severity_level_action(77);
@@ -287,7 +368,6 @@
     // The trailing space keeps a longer token such as 770 from matching.
     EXPECT_NE(std::string::npos, calls[0].args.find("token=77 "));
     EXPECT_NE(std::string::npos, calls[0].args.find("source=12 text=sent type=65536 severity=3"));
-    set_interface_cache(nullptr);
 }
 } // namespace
 } // namespace zp::server::test
